The command-line window's state tests leave the limits of several rules unchecked. When the history overflows, they look only at the count and the two end lines. They accept Z: as the saved current drive but never try A:. They do not cover a short loaded history growing past twenty, clearing the history, or a start without saved values.

Please extend the tests so that drive letters, typed paths, chosen directories, recording, loading and saving are also checked at these limits. A slip by one there would otherwise go unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

I start with the history overflow check, because its weakness is plain from the code. The test records "line 0" to "line 24" and then asserts that 20 lines remain, that the first is "line 5" and that the last is "line 24". The eighteen lines between them are never compared. If the trimming swapped "line 10" and "line 11", all three assertions would still pass.

Comparing the whole list closes that gap. With the same 25 inputs, the expected value becomes the vector "line 5" to "line 24", which contains the count, the first line and the last line. The three old assertions are therefore implied by the new one, and the swapped pair now fails. I build such lists with a small helper, NumberedLines, because several history tests need the same sequence.

The limit of twenty also has an inside edge. When twenty lines are held and an equal line is recorded, the equal one leaves first, so only nineteen remain before the append. The oldest line must then stay. Recording "LINE 7" over "line 0" to "line 19" should give twenty lines that still start with "line 0" and end with "LINE 7". An implementation that trims before it removes the duplicate would lose "line 0", and a test that only overflows with new lines cannot notice that.

Loaded histories follow the same rule from another starting point. A new line pushes out one old line when more than twenty would remain, and a longer loaded history keeps its length. The interesting sizes are 19, 20 and 21. Nineteen loaded lines grow to twenty and keep "old 0", twenty stay twenty and start with "old 1", and twenty-one stay twenty-one and also start with "old 1". One table of three cases covers this, with the history key removed before each case so that no value of the previous one remains.

I deliberately leave out recording an equal line into a loaded history longer than twenty. Whether the length then shrinks by one is something the interface comment only implies, and I do not want a test to settle a question that the rule leaves half open. A test should hold what is promised and no more.

For drives, the saved current drive is tried with "[:" and "@:" as the neighbours of Z and A, and with "Z:" as an accepted value. The accepted lower end is missing. If the range check excluded index 0, a stored "A:" would fall back to index 2, and every present check there would still pass. Loading "A:" and expecting 0 catches that. The state has to be saved between the "Z:" and "A:" loads, as the loop above already does between its own loads.

In the same loop I also read the registry after each save. A refused value such as "7:" gives index 2, so saving should write "C:" over the damaged text. Today the loop only looks at g_CurrentDrive before the save and overwrites the stored value on the next round, so a damaged text that survived the save would go unseen. A separate test does the same for a directory value with a bad character, which should be written back as an empty string, the form of a root.

DriveIndexOf promises an index for a letter in either case and -1 for anything else. I test it directly over all 26 letters in both cases, and over '@', '[', '`' and '{', which sit next to the two letter ranges. Two of these neighbours, '@' and '[', then go through ResolveCommandPath. With C:\Work\Src current, "@:x" should give "C:\Work\Src\@:x", just as "1:x" is treated as a name. A single "d" without a colon is the shortest text that could be mistaken for a drive, so it belongs in the table too.

A root is stored as "E:" without a backslash, which makes joining at a root the place where a backslash could go missing or be doubled. The present table reaches a root directory only by naming its drive, with C: current. I add a test where the current drive itself is at its root, so that "x" gives "E:\x" and an empty text gives "E:\". Naming another drive in a typed path should not make it current, so I also check g_CurrentDrive and the stored D: directory after the table has run.

Each choice in the SetCommandDirectory table is checked immediately after it is made. That does not show that the directories of other drives survive. The new test chooses D:\Data, then a path inside an archive on C:, then two directories on E:, and only afterwards resolves names on all of them. It also saves and reads the values, so the archive path must reach the registry as "\A". I expect nothing exact from OutsideArchives for archive paths, since whether it keeps a closing backslash at the cut is not promised. For paths outside archives it promises the text unchanged, and that I can check.

The rule for unrecorded lines is stated over characters: after a leading CD, only blanks, backslashes, dots and quotation marks may remain. So a bare "cd" and "cd ..\.." are left out, while "cd ..\src" and "cd /" are kept. Adding rows to the existing table is better than another test, because the rows read as one definition. I avoid a line of dots without CD, since the rule does not say clearly what happens to it.

Saving has one more limit, which is zero lines. Every numbered value must then go, while "07" is not written as an index and must stay. Loading needs the matching check that it replaces the lines already held, including when the key is absent. A start with no values at all should give 26 roots, C: as current drive and no lines.

Finally, I round-trip all 26 drives with a different directory each, so that an index shifted by one between saving and loading would show. A second save then checks that new values replace the earlier ones, including the window place. I do not test malformed window numbers, because the fallback for them is not stated in the interface, and I would be guessing at it.

All of this stays within the existing fixture. Where a test loads the whole state more than once, it saves in between, because saving frees the state, and it does not read the directories after a save without loading again. The two helpers that write history values and resolve a typed path only wrap what the tests already do. The expectations come from the interface comments and the present checks, so they should hold with the program as it stands, though they still have to be run on Windows.

@@ -75,6 +75,27 @@
     return lines;
 }
 
+// The lines "<prefix><first>" to "<prefix><last>", in that order.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Plants the lines as history values named from "0" on, the form the loader reads.
+void WriteHistory(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) WriteValue(kHistoryKey, std::to_string(i), lines[i]);
+}
+
+// A drive as paths and registry values name it: 0 gives "A:", 25 gives "Z:".
+std::string DriveName(int32_t drive) { return std::string(1, char('A' + drive)) + ":"; }
+
+std::string Resolved(const std::string& typed) {
+    Text text(typed);
+    AutoString resolved(ResolveCommandPath(text));
+    return Str(resolved);
+}
+
 void Record(const std::string& line) {
     Text text(line);
     RecordCommandLine(text);
@@ -107,6 +128,18 @@
         g_DriveDirectories[drive].Assign(text);
     }
 };
+
+// Both cases of a letter name the same drive. The characters next to the two letter ranges, a
+// digit and the separators of a path name none.
+TEST_F(CommandStateTest, OnlyLettersNameADrive) {
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_EQ(drive, DriveIndexOf(char('A' + drive)));
+        EXPECT_EQ(drive, DriveIndexOf(char('a' + drive)));
+    }
+    for (char other : {'@', '[', '`', '{', '1', ':', '\\', ' ', '\0'}) {
+        EXPECT_EQ(-1, DriveIndexOf(other)) << int(other);
+    }
+}
 
 // With C: current, a leading backslash keeps just the drive, a bare name is joined to the
 // directory, and ".." stays in the result uncollapsed. A drive letter selects that drive's
@@ -133,12 +166,36 @@
         {"e:x", "E:\\x"},
         {"E:\\", "E:\\"},
         {"1:x", "C:\\Work\\Src\\1:x"},
-    };
-    for (const Case& c : cases) {
-        Text typed(c.typed);
-        AutoString resolved(ResolveCommandPath(typed));
-        EXPECT_EQ(c.resolved, Str(resolved)) << c.typed;
-    }
+        // The neighbours of A and Z are no drives either, nor is a letter without a colon or a
+        // colon after two letters.
+        {"@:x", "C:\\Work\\Src\\@:x"},
+        {"[:x", "C:\\Work\\Src\\[:x"},
+        {"d", "C:\\Work\\Src\\d"},
+        {"dd:x", "C:\\Work\\Src\\dd:x"},
+        {"\\", "C:\\"},
+        {"D:..\\x", "D:\\Data\\..\\x"},
+        {"sub dir\\a b.txt", "C:\\Work\\Src\\sub dir\\a b.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.resolved, Resolved(c.typed)) << c.typed;
+    // Naming a drive in a typed path only looks its directory up.
+    EXPECT_EQ(2, g_CurrentDrive);
+    EXPECT_EQ("D:\\Data", Str(g_DriveDirectories[3]));
+}
+
+// A root is stored without its backslash, so the join has to supply exactly one, whether the root
+// belongs to the current drive or to a named one.
+TEST_F(CommandStateTest, TypedPathsAtADriveRootGetExactlyOneBackslash) {
+    InitCommandWindowState();
+    SetDirectory(3, "D:");
+    SetDirectory(4, "E:");
+    g_CurrentDrive = 4;
+    EXPECT_EQ("E:\\x", Resolved("x"));
+    EXPECT_EQ("E:\\", Resolved(""));
+    EXPECT_EQ("E:\\x", Resolved("\\x"));
+    EXPECT_EQ("E:\\", Resolved("\\"));
+    EXPECT_EQ("E:\\..\\x", Resolved("..\\x"));
+    EXPECT_EQ("E:\\", Resolved("E:"));
+    EXPECT_EQ("D:\\x", Resolved("d:x"));
 }
 
 // For a path inside nested archives the directory is the folder holding the outermost one:
@@ -160,6 +217,10 @@
         // the form typed names are joined to.
         {"G:\\", 6, "G:"},
         {"H:\\Work\\", 7, "H:\\Work"},
+        // Nested archives below a directory, and the first and the last drive.
+        {"D:\\Data\\Sub\\P.ZIP:\\In.TAR:\\X", 3, "D:\\Data\\Sub"},
+        {"A:\\", 0, "A:"},
+        {"Z:\\Last", 25, "Z:\\Last"},
     };
     for (const Case& c : cases) {
         Text path(c.path);
@@ -171,6 +232,37 @@
     }
 }
 
+TEST_F(CommandStateTest, PathsOutsideArchivesComeBackUnchanged) {
+    for (const char* path : {"D:\\Data", "D:\\Data\\Sub", "F:", "G:\\"}) {
+        Text text(path);
+        AutoString outside(OutsideArchives(text));
+        EXPECT_EQ(path, Str(outside));
+    }
+}
+
+// Going to another drive leaves the directory of the previous one alone; a second choice on the
+// same drive replaces the first.
+TEST_F(CommandStateTest, ADriveKeepsItsDirectoryWhileAnotherIsCurrent) {
+    InitCommandWindowState();
+    for (const char* chosen : {"D:\\Data", "C:\\A\\P.ZIP:\\Docs", "E:\\Old", "E:\\New"}) {
+        Text path(chosen);
+        SetCommandDirectory(nullptr, path);
+    }
+    EXPECT_EQ(4, g_CurrentDrive);
+    EXPECT_EQ("E:\\New\\x", Resolved("x"));
+    EXPECT_EQ("D:\\Data\\x", Resolved("d:x"));
+    EXPECT_EQ("C:\\A\\x", Resolved("c:x"));
+    EXPECT_EQ("F:\\x", Resolved("f:x"));
+
+    // The registry gets the same directories, the one on C: without its archive.
+    SaveCommandWindowState();
+    const std::map<std::string, std::string> drives = ReadValues(kDirectoriesKey);
+    EXPECT_EQ("\\A", drives.at("C:"));
+    EXPECT_EQ("\\Data", drives.at("D:"));
+    EXPECT_EQ("\\New", drives.at("E:"));
+    EXPECT_EQ("E:", drives.at("CurrentDrive"));
+}
+
 TEST_F(CommandStateTest, RecordingDropsEqualLinesAndKeepsTwentyAfterANewLine) {
     Record("dir");
     Record("copy a b");
@@ -180,10 +272,26 @@
 
     for (int i = 0; i < 25; ++i) Record("line " + std::to_string(i));
     // 20 held: each new line pushed exactly the oldest out.
-    const std::vector<std::string> lines = HistoryLines();
-    ASSERT_EQ(20u, lines.size());
-    EXPECT_EQ("line 5", lines.front());
-    EXPECT_EQ("line 24", lines.back());
+    EXPECT_EQ(NumberedLines("line ", 5, 24), HistoryLines());
+}
+
+TEST_F(CommandStateTest, AnEqualLineInAFullHistoryPushesNothingElseOut) {
+    std::vector<std::string> expected = NumberedLines("line ", 0, 19);
+    for (const std::string& line : expected) Record(line);
+    Record("LINE 7");
+    // "line 7" made the room itself, so the oldest line stays.
+    expected.erase(expected.begin() + 7);
+    expected.push_back("LINE 7");
+    EXPECT_EQ(expected, HistoryLines());
+}
+
+TEST_F(CommandStateTest, AClearedHistoryStartsAgainFromNothing) {
+    Record("dir");
+    Record("copy a b");
+    ClearCommandHistory();
+    EXPECT_EQ(0, CommandHistoryCount());
+    Record("copy a b");
+    EXPECT_EQ((std::vector<std::string>{"copy a b"}), HistoryLines());
 }
 
 // A cd to "." or ".." or to the root is left out, quoted or not and in either case, and so is a
@@ -197,6 +305,10 @@
     const Case cases[] = {
         {"cd ..", false}, {"CD\\", false},  {"cd \"..\"", false}, {"Cd.", false}, {"  ", false},
         {"cd src", true}, {"cdx", true},    {"dir", true},        {"..\\x", true},
+        // Nothing, or several dots and backslashes, after the cd; then lines in which some other
+        // character remains, or which begin with no cd.
+        {"cd", false}, {"cd ..\\..", false}, {"cd \"\\\"", false}, {"", false},
+        {"cd ..\\src", true}, {"cd \\src", true}, {"cd /", true}, {"md ..", true}, {"c", true},
     };
     for (const Case& c : cases) {
         Text line(c.line);
@@ -223,6 +335,38 @@
     EXPECT_EQ("new line", Str(CommandHistoryLine(99)));
 }
 
+// Nineteen loaded lines leave room for one more. From twenty on, a new line pushes out exactly the
+// oldest, so twenty-one stay twenty-one.
+TEST_F(CommandStateTest, ANewLinePushesOneOutFromTwentyLoadedLinesOn) {
+    struct Case {
+        int loaded;
+        int firstKept;
+    };
+    const Case cases[] = {{19, 0}, {20, 1}, {21, 1}};
+    for (const Case& c : cases) {
+        RemoveKey(kHistoryKey);
+        WriteHistory(NumberedLines("old ", 0, c.loaded - 1));
+        InitCommandWindowState();
+        EXPECT_EQ(c.loaded, g_HistoryPosition);
+        Record("new line");
+        std::vector<std::string> expected = NumberedLines("old ", c.firstKept, c.loaded - 1);
+        expected.push_back("new line");
+        EXPECT_EQ(expected, HistoryLines()) << c.loaded;
+        SaveCommandWindowState();
+    }
+}
+
+TEST_F(CommandStateTest, LoadingReplacesTheLinesHeld) {
+    Record("typed before");
+    WriteHistory(NumberedLines("line ", 0, 2));
+    LoadCommandHistory();
+    EXPECT_EQ(NumberedLines("line ", 0, 2), HistoryLines());
+    // Without the key the value "0" is already missing, which leaves no line.
+    RemoveKey(kHistoryKey);
+    LoadCommandHistory();
+    EXPECT_EQ(0, CommandHistoryCount());
+}
+
 TEST_F(CommandStateTest, LoadingStopsAtTheFirstMissingValue) {
     // The gap at "2" ends the loading, although "3" and "4" exist.
     for (const char* name : {"0", "1", "3", "4"}) WriteValue(kHistoryKey, name, std::string("line ") + name);
@@ -249,6 +393,29 @@
     // The next start sees exactly those lines.
     InitCommandWindowState();
     EXPECT_EQ((std::vector<std::string>{"line 0", "line 2", "line 0", "line 2", "line 1"}), HistoryLines());
+}
+
+TEST_F(CommandStateTest, SavingAnEmptyHistoryRemovesEveryNumberedValue) {
+    WriteHistory(NumberedLines("line ", 0, 4));
+    WriteValue(kHistoryKey, "40", "stale");
+    WriteValue(kHistoryKey, "07", "not an index");
+    InitCommandWindowState();
+    ClearCommandHistory();
+    SaveCommandWindowState();
+    const std::map<std::string, std::string> expected = {{"07", "not an index"}};
+    EXPECT_EQ(expected, ReadValues(kHistoryKey));
+}
+
+// The first start of all: the fixture has removed the keys.
+TEST_F(CommandStateTest, AStartWithoutValuesGivesRootsDriveCAndNoLines) {
+    InitCommandWindowState();
+    EXPECT_TRUE(CommandWindowStateLoaded());
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_EQ(DriveName(drive), Str(g_DriveDirectories[drive]));
+    }
+    EXPECT_EQ(kDefaultCurrentDrive, g_CurrentDrive);
+    EXPECT_EQ("C:", Str(CurrentCommandDirectory()));
+    EXPECT_EQ(0, CommandHistoryCount());
 }
 
 TEST_F(CommandStateTest, DriveValuesLoadOnlyUnderCapitalDriveNames) {
@@ -271,6 +438,16 @@
     EXPECT_EQ("D:\\Data\\Sub", Str(CurrentCommandDirectory()));
 }
 
+TEST_F(CommandStateTest, ARefusedDirectoryIsSavedAsARoot) {
+    WriteValue(kDirectoriesKey, "D:", "\\Data\\Sub");
+    WriteValue(kDirectoriesKey, "F:", "\\bad|name");
+    InitCommandWindowState();
+    SaveCommandWindowState();
+    const std::map<std::string, std::string> drives = ReadValues(kDirectoriesKey);
+    EXPECT_EQ("\\Data\\Sub", drives.at("D:"));
+    EXPECT_EQ("", drives.at("F:"));
+}
+
 TEST_F(CommandStateTest, ACurrentDriveOutsideAToZGivesC) {
     // "[" and "@" are the characters next to Z and A, so they test both ends of the range; the
     // others fail on case, length or a missing colon.
@@ -279,11 +456,18 @@
         InitCommandWindowState();
         EXPECT_EQ(2, g_CurrentDrive) << stored;
         SaveCommandWindowState();
+        // Saving puts the drive in use in place of the damaged value.
+        EXPECT_EQ("C:", ReadValues(kDirectoriesKey).at("CurrentDrive")) << stored;
     }
     // Z: is the upper end that is still accepted, as index 25.
     WriteValue(kDirectoriesKey, "CurrentDrive", "Z:");
     InitCommandWindowState();
     EXPECT_EQ(25, g_CurrentDrive);
+    SaveCommandWindowState();
+    // A: is the lower end, as index 0.
+    WriteValue(kDirectoriesKey, "CurrentDrive", "A:");
+    InitCommandWindowState();
+    EXPECT_EQ(0, g_CurrentDrive);
 }
 
 TEST_F(CommandStateTest, SavingWritesEveryDriveTheCurrentDriveAndThePlace) {
@@ -313,4 +497,33 @@
     EXPECT_EQ("D:\\Data\\Sub", Str(CurrentCommandDirectory()));
 }
 
+// A different directory on each drive, so that an index shifted between saving and loading shows.
+TEST_F(CommandStateTest, EveryDriveComesBackAndASecondSaveReplacesTheFirst) {
+    InitCommandWindowState();
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+        SetDirectory(drive, DriveName(drive) + "\\Home" + std::to_string(drive));
+    }
+    g_CurrentDrive = 25;
+    g_CommandWindowPlace = {120, 80, 500};
+    SaveCommandWindowState();
+
+    InitCommandWindowState();
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_EQ(DriveName(drive) + "\\Home" + std::to_string(drive), Str(g_DriveDirectories[drive]));
+    }
+    EXPECT_EQ(25, g_CurrentDrive);
+
+    SetDirectory(25, "Z:");
+    g_CurrentDrive = 0;
+    g_CommandWindowPlace = {10, 20, 300};
+    SaveCommandWindowState();
+    const std::map<std::string, std::string> drives = ReadValues(kDirectoriesKey);
+    EXPECT_EQ(27u, drives.size());
+    EXPECT_EQ("", drives.at("Z:"));
+    EXPECT_EQ("\\Home24", drives.at("Y:"));
+    EXPECT_EQ("A:", drives.at("CurrentDrive"));
+    const std::map<std::string, std::string> place = {{"Width", "300"}, {"X", "10"}, {"Y", "20"}};
+    EXPECT_EQ(place, ReadValues(kWindowKey));
+}
+
 }  // namespace
